When the intake refuses a connection, the connection stays open and its bytes stay counted as held until the current round over all connections ends. A frame handled later in that round can therefore be refused for room that a refused frame no longer needs. A refused connection should be closed, and its connection and bytes given back, at the moment of refusal, before the refusal hook runs. Held amounts should be tracked in one place instead of by hand at several. Each connection taken in should reset when it goes, unless its message is acknowledged, whatever the listener's default is.

Today refuse() does less than its name suggests. It calls reset_on_close(), which only decides how a later close will behave, sets the fate to refused and tells the hook. The descriptor stays open, and neither holdings_->connections nor holdings_->bytes changes. Both are lowered only in the std::erase_if near the end of the loop in serve(), when the refused element is dropped from the vector.

That delay matters because admit() compares holdings_->bytes + length with limits_.bytes while the round is still going on. A connection refused a moment earlier in the same round still has its reserved bytes in that sum. The intake can therefore turn away a good frame to protect room that nobody needs any more, and its sender loses a delivery for no reason.

Take a byte limit of 20 MiB. Connection A has announced 12 MiB and is then refused because its sender went away, and connection B, handled next in the same round, announces 10 MiB. Under the present lines holdings_->bytes is still 12 MiB, the sum is 22 MiB, and B is refused. With the share given back inside refuse(), holdings_->bytes is 0 when B is looked at, the sum is 10 MiB, and B is admitted.

If A is not refused and is simply still being read, its 12 MiB remain reserved, the sum is again 22 MiB, and B is refused as today. The limit keeps its meaning, and the comparison in admit() stays as it is. What changes is only that refused frames stop taking part in it.

The cause behind this is that the accounting is spread out. accept_pending() adds the connection, admit() adds the bytes and notes them in reserved, the erase_if subtracts both for refused connections, and the GiveBack guard subtracts both for whatever is left when serve() ends. Adding one more subtraction in refuse() would be the smallest fix, but the erase_if and GiveBack would then have to know which connections had already been settled. A double subtraction on an unsigned atomic would wrap to a huge value, and the intake would refuse everything afterwards.

So I prefer to give each Connection an object that owns its part of the holdings. Share counts the connection when it is constructed, adds bytes through reserve(), and gives both back in give_back(). That function drops its pointer to the holdings afterwards, so a second call does nothing, and the destructor can call it unconditionally. The GiveBack guard and the subtraction branch in the erase_if then have no work left.

Moves need care, because connections lives in a vector and std::erase_if shifts the remaining elements by move assignment. The move constructor leaves the source without holdings and with 0 bytes, and the assignment first gives back what the target still holds. Every share is therefore given back once, however often its element moves. Both operations are noexcept, as in Receipt.

A completed connection is the one case where the share must not be given back, because the message is still held until its receiver decides. Receipt already takes the holdings and a byte count and lowers the totals when it is settled, without raising them first. hand_over() fits that exactly: it moves the stream, the pointer and the byte count into a Receipt and leaves the share empty. The totals do not move at the handover, and since nothing in it allocates, the comment about reserving completed first stays true.

Giving the numbers back early would be dishonest if the resources stayed in use. refuse() therefore moves the stream into a local in an inner block, so that the descriptor closes there. It also takes the payload out of the decoder into a local, which frees the memory at the end of the same block. I take the string out rather than assign a fresh decoder, because a string's move assignment from an empty value may keep the old buffer. Only after that block does give_back() run.

The sender's name still has to come from that payload when the state is not_utf8, so sender_of() is called inside the block while the local is alive. The state itself is not affected by taking the payload. The reason text is a finished string by the time refuse() starts, so reading the connection's counters for it is safe. What still has to be checked is that no path touches the stream or payload after a refusal; the fate is no longer reading, so the loop should leave such a connection alone until it is erased.

The reset needs a new home as well. GiveBack calls reset_on_close() on everything left over, while its own comment relies on the listener resetting by default. I set it once in accept_pending(), just before the connection joins the vector. From then on any way the connection goes is a reset, including a fault in serve(), and refuse() needs no call of its own. Acknowledging still ends the connection in order, because Receipt calls close_in_order(), which is documented to undo reset_on_close().

One consequence is noticeable from outside: the connection is already closed when on_refused is called, whereas today it is still open at that point. The peer simply learns of the refusal sooner, and the hook receives only the Refusal, not the stream, so I see nothing in it that could depend on the old order. A small side benefit is that a push_back that throws in accept_pending() no longer leaves the connection counted, since the temporary's Share gives it back.

Threads do not complicate this. Receipts are settled outside the intake's thread and lower the same totals, but those are atomics and were already shared that way. Share lives only on the intake's thread until hand_over(). I declare it first in Connection so that it is destroyed after the stream, which matches Receipt closing its stream before lowering the counts.

A test can pin the new order without racing. From inside on_refused, the client side of the refused connection should already observe the end of its connection, where today it would still be open. A second test can use the hook to hold the intake's thread while one client with a large reservation closes early and another sends a frame that fits only without that reservation; the second message should arrive. That test relies on the older connection being handled first, which is probably the order the waiter reports. A third should check that an acknowledged receipt still ends in order, now that the reset is always set on acceptance.

@@ -50,11 +50,59 @@
 Receipt::~Receipt() { refuse(); }
 
 struct MessageIntake::Connection {
+  // This connection's part of the holdings: the connection itself and the
+  // bytes reserved for its frame. Counted from construction on and given back
+  // once, at the latest when the share goes, unless a receipt took it over.
+  class Share {
+   public:
+    explicit Share(std::shared_ptr<IntakeHoldings> holdings) : holdings_(std::move(holdings)) {
+      holdings_->connections += 1;
+    }
+    Share(Share&& other) noexcept
+        : holdings_(std::move(other.holdings_)), bytes_(std::exchange(other.bytes_, 0)) {}
+    Share& operator=(Share&& other) noexcept {
+      if (this != &other) {
+        give_back();
+        holdings_ = std::move(other.holdings_);
+        bytes_ = std::exchange(other.bytes_, 0);
+      }
+      return *this;
+    }
+    ~Share() { give_back(); }
+
+    // The bytes reserved; 0 until the frame was admitted.
+    std::size_t bytes() const { return bytes_; }
+
+    void reserve(std::size_t bytes) {
+      holdings_->bytes += bytes;
+      bytes_ += bytes;
+    }
+
+    // Nothing is left to give back afterwards: calling it again is harmless.
+    void give_back() noexcept {
+      if (!holdings_) return;
+      holdings_->connections -= 1;
+      holdings_->bytes -= bytes_;
+      holdings_.reset();
+      bytes_ = 0;
+    }
+
+    // The receipt that holds the stream and this share from now on; what is
+    // counted stays counted until the receipt is settled.
+    Receipt hand_over(platform::TcpStream stream) {
+      return Receipt(std::move(stream), std::move(holdings_), std::exchange(bytes_, 0));
+    }
+
+   private:
+    std::shared_ptr<IntakeHoldings> holdings_;  // null once given back or handed over
+    std::size_t bytes_ = 0;
+  };
+
+  Share share;  // first, so that it goes after the stream has closed
   platform::TcpStream stream;
   steady_clock::time_point deadline;
   FrameDecoder decoder;
   std::size_t received = 0;
-  std::size_t reserved = 0;  // bytes counted in the holdings for this frame
   enum class Fate { reading, complete, refused } fate = Fate::reading;
 };
 
@@ -138,11 +186,19 @@
   reset_while_limited_ = 0;
 }
 
+// Ends the connection at once, so that its descriptor, its payload and its
+// share of the holdings are free for the frames looked at next.
 void MessageIntake::refuse(Connection& connection, std::string reason) {
-  connection.stream.reset_on_close();
   connection.fate = Connection::Fate::refused;
   std::optional<std::string> sender;
-  if (connection.decoder.state() == FrameDecoder::State::not_utf8) sender = sender_of(connection.decoder.payload());
+  {
+    // Both go at the end of this block; the stream resets as it closes,
+    // which accept_pending arranged.
+    const platform::TcpStream closing = std::move(connection.stream);
+    const std::string payload = connection.decoder.take_payload();
+    if (connection.decoder.state() == FrameDecoder::State::not_utf8) sender = sender_of(payload);
+  }
+  connection.share.give_back();
   if (hooks_.on_refused) hooks_.on_refused(Refusal{std::move(sender), std::move(reason)});
 }
 
@@ -177,15 +233,18 @@
       continue;
     }
     room_again();
-    holdings_->connections += 1;
-    connections.push_back(Connection{std::move(accepted.stream), clock().monotonic_now() + read_bound_, {}, 0, 0});
+    // Set once, here: however the connection goes from now on it resets,
+    // unless its receipt is acknowledged.
+    accepted.stream.reset_on_close();
+    connections.push_back(Connection{Connection::Share(holdings_), std::move(accepted.stream),
+                                     clock().monotonic_now() + read_bound_, {}});
   }
 }
 
 // Counts the frame's announced length in the holdings once it is known; a
 // frame that does not fit is refused.
 bool MessageIntake::admit(Connection& connection) {
-  if (connection.reserved > 0 || !connection.decoder.has_length()) return true;
+  if (connection.share.bytes() > 0 || !connection.decoder.has_length()) return true;
   const std::size_t length = connection.decoder.length();
   if (length == 0) return true;
   if (holdings_->bytes + length > limits_.bytes) {
@@ -194,8 +253,7 @@
                                    bytes_text(limits_.bytes)));
     return false;
   }
-  holdings_->bytes += length;
-  connection.reserved = length;
+  connection.share.reserve(length);
   return true;
 }
 
@@ -254,22 +312,10 @@
 }
 
 void MessageIntake::serve() {
+  // However the loop ends, a connection still being read resets as it goes
+  // (accept_pending set it so), and gives back its share of the holdings.
   std::vector<Connection> connections;
   std::vector<const platform::TcpStream*> streams;
-
-  // However the loop ends, a connection still being read resets as it goes
-  // (the listener resets by default), and gives back what it held.
-  struct GiveBack {
-    std::vector<Connection>& connections;
-    IntakeHoldings& holdings;
-    ~GiveBack() {
-      for (Connection& connection : connections) {
-        connection.stream.reset_on_close();
-        holdings.connections -= 1;
-        holdings.bytes -= connection.reserved;
-      }
-    }
-  } give_back{connections, *holdings_};
   listener_.prepare_owner_checks();
 
   for (;;) {
@@ -318,13 +364,11 @@
     std::erase_if(connections, [&](Connection& connection) {
       if (connection.fate == Connection::Fate::reading) return false;
       if (connection.fate == Connection::Fate::complete) {
-        // The receipt holds the connection and its bytes from now on.
-        completed.push_back(Arrival{connection.decoder.take_payload(),
-                                    Receipt(std::move(connection.stream), holdings_, connection.reserved)});
-      } else {
-        holdings_->connections -= 1;
-        holdings_->bytes -= connection.reserved;
-      }
+        // The receipt holds the connection and its share from now on.
+        completed.push_back(
+            Arrival{connection.decoder.take_payload(), connection.share.hand_over(std::move(connection.stream))});
+      }
+      // A refused connection closed and gave its share back in refuse().
       return true;
     });
     if (completed.empty()) continue;
